The model benchmarks time the products with the state and adjoint operators, but not the explicit Euler steps that the model can fuse with them. Give the state step and the adjoint step their own timings on example 1, so that tuning these hot loops can be measured.

BM_ApplyStateOperatorFirstStep and BM_ApplyAdjointOperator time an operator product. The model also offers stateEulerStep and adjointEulerStep, which form the product and the update x + dt * f together, in one loop for the adjoint when the state is not tracked over time. An explicit Euler sweep probably spends its time in those two calls. A faster or slower fused loop would therefore not show up in the product timings, and tuning it would be guesswork.

I add one benchmark next to each product. Timing the product followed by a hand-written update loop would measure code that the model does not run, so I call the model's own step functions. I considered adjointEulerStepWithGradient as well, but it is meant for a cost on the final state only, and its base version passes a null state to the adjoint step. adjointEulerStep takes the state explicitly, so it stays valid whether or not the set tracks the state.

The difference is visible in a single entry. If x[i] is 2.0 and the operator gives f[i] = -3.0, applyStateOperator writes -3.0. With dt = 0.001, stateEulerStep writes 1.997, so the timing covers the scaling and the addition too. The step size comes from config.getDt(), so the benchmark uses the parameter set's own step rather than an invented constant. Passing false for firstStep means that the step itself does not ask for a refresh of the coefficients. This relies on the fixture having refreshed them already, as BM_ApplyAdjointOperator does too.

The steps require that input and output do not overlap, and x, p and out are separate vectors. Each iteration starts from the same input because the result is not fed back, so the values cannot drift or decay into denormals during a long run. There is no numerical result to pin down here. What should be checked is that both new names register and run beside the existing ones, whose loops stay as they are.

@@ -61,6 +61,17 @@
 }
 BENCHMARK(BM_ApplyStateOperatorFirstStep);
 
+// A later explicit Euler step: the product and the update as the model fuses them.
+void BM_StateEulerStep(benchmark::State& state) {
+  Example1 e;
+  for (auto _ : state) {
+    e.model.stateEulerStep(0.0, e.config.getDt(), e.x.data(), e.out.data(), e.u.data(), false);
+    benchmark::DoNotOptimize(e.out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StateEulerStep);
+
 void BM_ApplyAdjointOperator(benchmark::State& state) {
   Example1 e;
   for (auto _ : state) {
@@ -70,6 +81,18 @@
   }
 }
 BENCHMARK(BM_ApplyAdjointOperator);
+
+// The adjoint's explicit Euler step, to compare with its product alone.
+void BM_AdjointEulerStep(benchmark::State& state) {
+  Example1 e;
+  for (auto _ : state) {
+    e.model.adjointEulerStep(0.0, e.config.getDt(), e.p.data(), e.out.data(), e.u.data(),
+                             e.x.data(), false);
+    benchmark::DoNotOptimize(e.out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AdjointEulerStep);
 
 void BM_GradientDensity(benchmark::State& state) {
   Example1 e;
